When an exchange with the simulated device fails in these tests, the output only says that a boolean was false. Building the frame, writing it, waiting for the reply and parsing it all look the same, and the reason is lost completely when the command object sends the request. A failed simulator start, link open or command table load gives no cause either, and a reply with too few items does not name its request. Make these failures say what went wrong and for which request or ports, so that a broken run can be diagnosed from its log. The checks themselves must stay as strict as they are.

Exchange has four ways to fail: BuildSingleCommandFrame, WriteCommand, ReadReply and ParseReply. Each one returns a bare false, so the caller knows that something failed but not which step. In ReadDevice the assertion at least appends the request text. The callback installed as object_.device simply forwards the false, and whatever the command object does with it, the reason is already gone by then.

The setup has the same weakness. StartTcp is called without arguments, although it accepts a pointer to an error text, and the same is true of LoadDefault on the command table. The check on link_.Open compares with 1 and reports only the two numbers, not the ports it tried. A simulator that cannot listen and a link that cannot connect are the failures most likely to depend on the machine, so they are where a cause helps most.

I let Exchange return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertions on Exchange need no extra text. The alternative is an additional std::string* parameter, as StartTcp has, but then each caller has to declare a string and remember to stream it. Calling ADD_FAILURE inside Exchange is worse, because a false answer to the command object would then fail the test by itself, which is a stricter rule than today's. A small lambda puts the request in front of every message, because one test sends many requests over the same link.

Take the request "@*" when the device sends nothing back. Today ReadReply returns 0, Exchange returns false, and the log shows an actual value of false followed by "@*". With the new lines it also shows: request "@*": no reply read (timeout 4000 ms), 0 bytes in the receive buffer. If ReadReply succeeds but ParseReply finds no reply in 12 characters, today's output is identical to the first case, while the new text says that no reply was found in the 12 characters read. I put the timeout in a local constant so that the wait and the message cannot drift apart. The wording says "timeout" rather than claiming that the full time has passed, since a lost or aborted link probably ends the read earlier.

The parse message gives only the count and not the reply text. ParseReply modifies its input in place, so after a failure the buffer may no longer be what arrived, and it holds control characters in any case. The order of the steps, the clearing of items at the start and the limit of 1024 parsed entries all stay as they are.

The callback must still hand a plain bool to the command object. I therefore convert the result there explicitly and append its message to a string member, linkFailures_. That text is streamed into the check that object_.unreadable is empty and into the check of the PFXLEN length reply. I infer that these are the two places where a failed request of the command object would show. When both checks pass, nothing is printed, so a failure that the command object tolerates today remains tolerated. The member has to be declared before object_, so that it outlives the callback that writes to it, and the comment on destruction order has to mention it.

The lower bound in ReadDevice needs its request as well. If "@^" parses into 3 items, the present assertion reports 3 against 100 without saying which of the three queries was short. I move the request text to that assertion, since the one above it now gets the request from Exchange itself.

No new test case is needed, because the change concerns only what a failing check prints. The existing tests pin down the rest: the conditions they assert are the same, with the same bounds and expected values. It is worth breaking one step locally, for example by shortening the timeout, to confirm that the message reads well in the log.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// One framed exchange; the reply items as the model receives them.
-bool Exchange(CQXDeviceDataStream& link, const wxString& request, std::vector<CommandReplyItem>& items) {
+// One framed exchange; the reply items as the model receives them. A failure names the request and
+// the step that went wrong.
+testing::AssertionResult Exchange(CQXDeviceDataStream& link, const wxString& request,
+                                  std::vector<CommandReplyItem>& items) {
     // Emptied before anything can fail, so a caller never mistakes the items of an earlier
     // exchange for this reply.
     items.clear();
+    // Every message starts with the request, since one test sends many over the same link.
+    const auto failure = [&request] {
+        return testing::AssertionFailure() << "request \"" << request.utf8_string() << "\": ";
+    };
     std::wstring frame;
     std::wstring text = request.ToStdWstring();
-    if (!BuildSingleCommandFrame(text.c_str(), frame)) return false;
-    if (!link.WriteCommand(frame.c_str(), static_cast<int>(frame.size()), true)) return false;
+    if (!BuildSingleCommandFrame(text.c_str(), frame)) return failure() << "the frame could not be built";
+    if (!link.WriteCommand(frame.c_str(), static_cast<int>(frame.size()), true))
+        return failure() << "the frame could not be written to the link";
     PacketList packets;
-    if (!link.ReadReply(4000, &packets, true, false)) return false;
+    const int32_t timeoutMs = 4000;
+    if (!link.ReadReply(timeoutMs, &packets, true, false))
+        return failure() << "no reply read (timeout " << timeoutMs << " ms), " << link.ReceivedLength()
+                         << " bytes in the receive buffer";
     uint32_t count = 0;
     // The text is fetched only after ReadReply has succeeded, since it comes from the link's own
     // buffer. The count is passed on to the parser as the length.
@@ -35,13 +45,15 @@
     std::vector<ReplyItem> parsed(1024);
     int n = 0;
     bool leading = false;
-    if (!ParseReply(reply.data(), static_cast<int>(count), parsed.data(), 1024, &n, &leading)) return false;
+    // The message gives only the count, because the parser modifies the text in place.
+    if (!ParseReply(reply.data(), static_cast<int>(count), parsed.data(), 1024, &n, &leading))
+        return failure() << "no reply found in the " << count << " characters read";
     // The names and values are copied into wxString here, while the reply text is still alive. An
     // item without a value has a null pointer, which becomes empty text.
     for (int i = 0; i < n; ++i)
         items.push_back({wxString(parsed[i].name), static_cast<unsigned char>(parsed[i].status),
                          wxString(parsed[i].value ? parsed[i].value : L"")});
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs a simulator on local TCP ports and connects a real data stream to it. The test's command
@@ -54,16 +66,21 @@
         ASSERT_TRUE(CTransCmdInfo::Instance().Load());
         // The simulator starts before the record is filled because its control and log ports are
         // read from the running instance.
-        ASSERT_TRUE(sim_.StartTcp());
+        std::string error;
+        ASSERT_TRUE(sim_.StartTcp(0, 0, &error)) << error;
         record_.connectionType = kConnectionNetwork;
         std::wcsncpy(record_.netInfo.ipAddress, L"127.0.0.1", 31);
         record_.netInfo.controlPort = sim_.ControlPort();
         record_.netInfo.logPort = sim_.LogPort();
-        ASSERT_EQ(link_.Open(&record_, 0), 1);
+        ASSERT_EQ(link_.Open(&record_, 0), 1) << "control port " << record_.netInfo.controlPort
+                                              << ", log port " << record_.netInfo.logPort;
         // The callback captures the fixture and uses link_, so it may only be called while the
         // link is open, between SetUp and TearDown.
         object_.device = [this](const wxString& request, std::vector<CommandReplyItem>& items) {
-            return Exchange(link_, request, items);
+            const testing::AssertionResult result = Exchange(link_, request, items);
+            // The command object takes only a bool, so the reason is kept for the checks to print.
+            if (!result) linkFailures_ += std::string(result.message()) + "\n";
+            return static_cast<bool>(result);
         };
         object_.deviceType = wxT("ZEPH-HS100");
     }
@@ -85,10 +102,10 @@
         for (const Query& q : {Query{L"@*", &CDeviceCmdNameMntXmlInfo::SetCurrentValue},
                                Query{L"@&", &CDeviceCmdNameMntXmlInfo::SetDefaultValue},
                                Query{L"@^", &CDeviceCmdNameMntXmlInfo::SetRangeValue}}) {
-            ASSERT_TRUE(Exchange(link_, q.request, items)) << wxString(q.request);
+            ASSERT_TRUE(Exchange(link_, q.request, items));
             // A reply can parse and still hold next to nothing. The lower bound makes such a short
             // answer fail here rather than as many missing items later.
-            ASSERT_GT(items.size(), 100u);
+            ASSERT_GT(items.size(), 100u) << "request " << wxString(q.request);
             // Items the device did not acknowledge are skipped, so an error answer is not stored
             // as a value.
             for (const CommandReplyItem& item : items)
@@ -103,11 +120,13 @@
     }
     CCmdNameXmlInfo* Item(const wxChar* name) { return object_.description->FindCommand(name); }
 
-    // Members are destroyed in reverse order: object_, whose callback uses link_, goes first, then
-    // the link and the record it was opened with, and the simulator last.
+    // Members are destroyed in reverse order: object_, whose callback uses link_ and linkFailures_,
+    // goes first, then those two and the record the link was opened with, and the simulator last.
     sim::ScannerSim sim_;
     DeviceRecord record_;
     CQXDeviceDataStream link_;
+    // Why requests of the command object failed, one line each.
+    std::string linkFailures_;
     CTestCommandObject object_;
 };
 
@@ -115,11 +134,12 @@
 
 TEST_F(SimulatedDevice, PageFileFillsFromTheDeviceAnswers) {
     ReadDevice();
-    EXPECT_TRUE(object_.unreadable.empty());
+    EXPECT_TRUE(object_.unreadable.empty()) << linkFailures_;
 
     // Every command of the page file that the device knows became an item.
     sim::CommandTable table;
-    ASSERT_TRUE(table.LoadDefault());
+    std::string error;
+    ASSERT_TRUE(table.LoadDefault(&error)) << error;
     std::set<wxString> known;
     // Only commands the simulator answers normally or as read-only count as known. A row for a
     // command in any other mode should have been left out, and fails the lookup below.
@@ -182,7 +202,7 @@
     EXPECT_NE(Item(wxT("VIBDUR")), nullptr);
 
     // The length query went to the device with the other queries of the page.
-    EXPECT_EQ(object_.lengths.GetReply(wxT("PFXLEN")), std::optional<wxString>(wxT("32")));
+    EXPECT_EQ(object_.lengths.GetReply(wxT("PFXLEN")), std::optional<wxString>(wxT("32"))) << linkFailures_;
     // Identity values that no page shows land in the value map.
     EXPECT_EQ(object_.valueMap[wxT("QRYPDN")], wxT("ZEPH-HS100"));
     // Checked with count, since operator[] would insert the missing name. BEPVOL is absent because
